A string default in a host registration text cannot contain a single quote. Written the usual way, with the quote doubled, the default is cut short at that point: 'it''s' gives the text it. Registration texts should accept doubled quotes inside a quoted default and yield one quote for each pair, so that hosts can declare a parameter whose default is a quote character or contains one.

The quoted branch of the reader's Next skips the opening quote, runs to the next quote character and takes that one as the end of the string. It never looks at the character behind it, so a doubled quote always closes the token. The default-value code then passes whatever token it received to ParseConstant. A host therefore has no way to write a quote inside a string default, although doubling it is the common notation in languages with single-quoted strings.

Take a parameter written as Quote: String = ''''. At present Next returns only the first two quotes, so the default becomes the empty string and two more quotes are left unread. For 'it''s' the token is 'it' and the default is the text it, with 's' left over. The leftover probably does further harm: the parameter loop most likely expects a semicolon or a closing parenthesis after a default, so the parameters that follow would be lost as well. With the new loop the first token is all four quotes and the default is a single quote character. The second token is the whole of 'it''s' and the default is it's. In both cases the reader stands directly behind the closing quote.

The work splits into two steps. Next only has to find the true end of the string, so it keeps the token exactly as written, with its outer quotes and its pairs. The default-value code has its own branch for quoted tokens: it lets ParseConstant strip the outer quotes and then reduces each pair to one quote. The search continues one position after the quote that was kept, so four quotes inside the string become two and not one.

I could reduce the pairs in ParseConstant instead, but the program loader also calls that function for the text of script literals. Those texts probably come from the tokenizer in a form that already has its own rule for quotes, so a literal with two adjacent quotes could silently change its value. Keeping the reduction with the registration texts leaves script literals alone. Numeric and "$" defaults still go straight to ParseConstant, and names still take the last branch.

The empty default '' needs care, because its second quote must still close the string. It does, since the character behind it is not another quote. A string that is never closed still runs to the end of the text. The one malformed case that differs is 'a'' without a further quote: it used to end after 'a', and now the string stays open. A test should pin down '''' and 'it''s' as defaults, two pairs in a row, the empty default, and a further parameter after a quoted default that is still read with its own default.

@@ -178,8 +178,17 @@
       while (at_ < text_.size() && isIdentChar(text_[at_])) ++at_;
     } else if (c == u'\'') {
       ++at_;
-      while (at_ < text_.size() && text_[at_] != u'\'') ++at_;
-      if (at_ < text_.size()) ++at_;
+      // Two quotes in a row stand for one quote of the text, so the string ends only at a quote
+      // without a second one behind it. The token keeps both; whoever needs the text reduces them.
+      while (at_ < text_.size()) {
+        if (text_[at_] != u'\'') {
+          ++at_;
+          continue;
+        }
+        ++at_;
+        if (at_ >= text_.size() || text_[at_] != u'\'') break;
+        ++at_;
+      }
     } else if (c == u'$') {
       ++at_;
       while (at_ < text_.size() && isIdentChar(text_[at_])) ++at_;
@@ -260,7 +269,18 @@
           // ParseConstant sees "-1".
           value += reader.Next();
           defaultValue = ParseConstant(value);
-        } else if (!value.empty() && (value[0] == u'\'' || value[0] == u'$' || (value[0] >= u'0' && value[0] <= u'9'))) {
+        } else if (!value.empty() && value[0] == u'\'') {
+          // ParseConstant strips the outer quotes only, so each pair inside is reduced to one quote
+          // here: '''' gives a single quote. The search goes on behind the quote that was kept, so
+          // two pairs in a row give two quotes.
+          String content = ParseConstant(value).AsString();
+          std::size_t quote = content.find(u"''");
+          while (quote != String::npos) {
+            content.erase(quote, 1);
+            quote = content.find(u"''", quote + 1);
+          }
+          defaultValue = Variant(std::move(content));
+        } else if (!value.empty() && (value[0] == u'$' || (value[0] >= u'0' && value[0] <= u'9'))) {
           defaultValue = ParseConstant(value);
         } else {
           // A default that is no literal is taken as the name of an item in the script, whose
